The event log tests cover a reported reason only when the wrapper also has a log file. A service set up without AppStderr has no such file, so the Windows event is the one place where its user can learn why it stopped, and no test watches that case. Please cover it: with no log file, a start failure, an exit, a restart and a forced stop should each give a complete "runwrap" event, whether reported as an error, a warning or information. The event source should be closed after each report. The existing checks must stay as strict as they are.

The comment at the top of the tests describes two cases. One swaps the event log imports for fakes and reports one reason to a log file that already holds half a line. The other starts a real service and follows the registry to the event texts. Neither reports a reason while the wrapper has no log file.

That gap matters because the log is optional. `ReasonLog` starts with a null log pointer, and its contract promises a line in the AppStderr log only when there is one, plus an event in either case. If `Report` returned early on a missing log, the case with the log file would still pass, while a service without AppStderr would stop and leave no reason at all.

The new case therefore builds a `ReasonLog` for `MySvc`, never calls `SetLog`, and checks what reaches the fakes. I want it to go through all four reasons, and through the error, warning and information types for each. The id and the type are separate arguments of `Report`, so a mix-up between them could stay hidden if just one pair were tried. Twelve cheap calls into fakes settle it without a real service.

Take `Reason::Restarting` reported with `EVENTLOG_ERROR_TYPE` and the text "what happened". Today no test makes that call without a log. With the new case the record has to show the source `runwrap`, type 1, id 3 and the single string "Service MySvc: what happened". With `Reason::Exited` and `EVENTLOG_INFORMATION_TYPE` the same string has to come with type 4 and id 2. If `Report` skipped the event, the cleared record would keep an empty source and type 0, so the checks would fail on the first pass.

Both fake-based cases need the same three import patches. Copying the three declarations would leave two lists of DLL and function names to keep in step, so I put them into one small struct, `EventLogFakes`, whose members are the patches. Its `active()` is true only when all three are, which is exactly the condition the existing `ASSERT_TRUE` demands. The members are declared in the order open, report, close, so they are created and undone in the same order as the local variables are now. A gtest fixture would also work, but it would mean changing the existing case from `TEST` to `TEST_F` for little gain.

The list of reasons is the other thing worth sharing. The message table case spells out the four values inside its loop, and the new case needs the same four. A constant array, `kReasons`, serves both. The loop still visits StartFailed, Exited, Restarting and ForcedStop in that order, that is ids 1 to 4, so the message table is checked for the same ids as before. When a reason is added to the enum, one entry then extends both cases.

All reports write into the shared `g_event`, and one `ReasonLog` makes all twelve of them. The record has to be cleared before each call, otherwise strings from an earlier report could remain and hide or fake a result. Checking `nOpen` against 0 inside the loop also catches a source left open by any single report, and not just a total at the end. A `SCOPED_TRACE` with the numeric reason and type is needed, because a bare failure in a nested loop would not say which pair went wrong.

Without a log there is no line whose write could hang, so `LeftWriteRunning()` must still be false after all the reports. This is worth pinning down because the flag tells the caller that the log must outlive the service, which makes no sense when there is no log. Finally, the comment above the record has to change with the tests: the service test becomes the third, the new case needs a description, and the record is now cleared before each report instead of before a single one.

@@ -13,9 +13,10 @@
 
 // Checks where a reported reason ends up. The first test swaps three event log imports of the
 // running test program for fakes that record into g_event, reports one reason to a log file that
-// already holds half a line, and compares the record and the file's bytes. The second starts a
-// real service and follows the registry to the file that holds the event texts. The fakes share
-// g_event, so it is cleared right before the report.
+// already holds half a line, and compares the record and the file's bytes. The second uses the
+// same fakes without a log file and reports each reason as an error, a warning and information.
+// The third starts a real service and follows the registry to the file that holds the event
+// texts. The fakes share g_event, so it is cleared right before each report.
 struct SeenEvent {
     std::string strSource;
     WORD wType = 0;
@@ -57,15 +58,26 @@
     return TRUE;
 }
 
+// Puts the three fakes in place of the test program's imports for the life of the object.
+struct EventLogFakes {
+    HMODULE self = ::GetModuleHandleA(nullptr);
+    testbed::ImportPatch open{self, "advapi32.dll", "RegisterEventSourceW",
+                              reinterpret_cast<const void*>(&FakeRegisterEventSource)};
+    testbed::ImportPatch report{self, "advapi32.dll", "ReportEventW", reinterpret_cast<const void*>(&FakeReportEvent)};
+    testbed::ImportPatch close{self, "advapi32.dll", "DeregisterEventSource",
+                               reinterpret_cast<const void*>(&FakeDeregisterEventSource)};
+
+    bool active() const noexcept { return open.active() && report.active() && close.active(); }
+};
+
+constexpr corvel::runwrap::Reason kReasons[] = {
+    corvel::runwrap::Reason::StartFailed, corvel::runwrap::Reason::Exited, corvel::runwrap::Reason::Restarting,
+    corvel::runwrap::Reason::ForcedStop};
+
 TEST(RunwrapReasons, GoToTheLogWithTheTimeAndToTheEventLog)
 {
-    HMODULE self = ::GetModuleHandleA(nullptr);
-    testbed::ImportPatch open(self, "advapi32.dll", "RegisterEventSourceW",
-                              reinterpret_cast<const void*>(&FakeRegisterEventSource));
-    testbed::ImportPatch report(self, "advapi32.dll", "ReportEventW", reinterpret_cast<const void*>(&FakeReportEvent));
-    testbed::ImportPatch close(self, "advapi32.dll", "DeregisterEventSource",
-                               reinterpret_cast<const void*>(&FakeDeregisterEventSource));
-    ASSERT_TRUE(open.active() && report.active() && close.active());
+    EventLogFakes fakes;
+    ASSERT_TRUE(fakes.active());
     testbed::TempFolder folder;
     std::string path = folder.File("err.log");
     {
@@ -104,6 +116,28 @@
     }
 }
 
+// Without AppStderr there is no log file, and the event is the only trace of a reason.
+TEST(RunwrapReasons, ReachTheEventLogWithoutALogFile)
+{
+    EventLogFakes fakes;
+    ASSERT_TRUE(fakes.active());
+    constexpr WORD kTypes[] = {EVENTLOG_ERROR_TYPE, EVENTLOG_WARNING_TYPE, EVENTLOG_INFORMATION_TYPE};
+    corvel::runwrap::ReasonLog reasons(L"MySvc");
+    for (auto reason : kReasons) {
+        for (WORD type : kTypes) {
+            SCOPED_TRACE(::testing::Message() << "reason " << static_cast<int>(reason) << ", type " << type);
+            g_event = {};
+            reasons.Report(reason, type, L"what happened");
+            EXPECT_EQ(g_event.strSource, "runwrap");
+            EXPECT_EQ(g_event.wType, type);
+            EXPECT_EQ(g_event.dwId, static_cast<DWORD>(reason));
+            EXPECT_EQ(g_event.strings, std::vector<std::string>{"Service MySvc: what happened"});
+            EXPECT_EQ(g_event.nOpen, 0) << "the event source is left open";
+        }
+    }
+    EXPECT_FALSE(reasons.LeftWriteRunning());
+}
+
 // The service names runwrap.exe as the source's message file, and each
 // event's text in that file is its one string.
 TEST_F(Runwrap, EventsHaveTheirTextInTheWrappersMessageTable)
@@ -122,8 +156,7 @@
 
     corvel::UniqueLibrary messages(::LoadLibraryExA(file, nullptr, LOAD_LIBRARY_AS_DATAFILE));
     ASSERT_TRUE(messages) << ::GetLastError();
-    for (auto reason : {corvel::runwrap::Reason::StartFailed, corvel::runwrap::Reason::Exited,
-                        corvel::runwrap::Reason::Restarting, corvel::runwrap::Reason::ForcedStop}) {
+    for (auto reason : kReasons) {
         DWORD_PTR strings[] = {reinterpret_cast<DWORD_PTR>("Service X: what happened")};
         char text[256] = {};
         // The array flag makes the call read the last argument as an array of values, not as a
